PdaWritePieces is only usable on the default local stream. It hands instance.stream to the default stream's own path whatever table the instance holds, so a host's Write is bypassed. It should write its pieces through any stream table that has a Write, with the bytes on the stream when it returns 0 and no needless copying of large pieces. The default local stream keeps its one-call path. PdaWritePieces should also refuse a total that differs from the sum of the pieces with ERR_INVALID_PARAMETER. PdaGatherBytes must keep making the same Write calls.

PdaWritePieces checks Refusal, flushes the gather, brings the stream to the engine's position and then calls DefaultStreamWritePieces with instance.stream. Nothing in it asks whether that stream belongs to the default table. PdaStreamTakesPieces answers exactly that question, but it is left to the caller to ask it first. The page write does ask before it chooses PdaWriteChunkRun, so today's use is sound, but the function itself works for one kind of stream only.

The gap shows when the instance has a host's own table. The handle in instance.stream then means something only to that table's functions, yet PdaWritePieces passes it to the default stream's code. At best the call fails with a status about a handle it does not know. At worst the number matches a default stream handle, the bytes land there, and position and streamPos advance as if the document had received them.

I take a small example: two pieces of 2 and 100 bytes, total 102, at position 1000, on a host table. Under the present lines the host's Write is not called for these pieces, and position becomes 1102 if DefaultStreamWritePieces returns a non-negative status. With the new lines PdaStreamTakesPieces is false, both pieces go into the gather, and the closing PdaFlushWrites makes one Write of 102 bytes at 1000, provided the buffer exists and no 64 KiB boundary falls inside the run. Position is again 1102, but now the bytes are where it says they are.

One alternative is to return ERR_NOT_SUPPORTED when the stream has no path for pieces. That is safe, but it leaves each caller with two ways of writing the same run. Another is to call PdaWriteBytes once per piece, which would make a separate Write for even a 2-byte piece. The gather already exists to join small runs, so a helper that calls PdaGatherBytes for each piece and then PdaFlushWrites fits best. The final flush matters, because PdaWritePieces promises what PdaWriteBytes promises: the bytes are on the stream when it returns 0.

The branch belongs after Refusal and before the flush. Refusal checks the whole total against the position range, so a run that is too long is refused before any piece moves. Leaving the first flush to the default path lets bytes that already wait in an adjacent gather share a Write with the pieces. If the waiting bytes end elsewhere, PdaGatherBytes should flush them itself before it starts a new gather, which is the behaviour its contract describes.

The total needs a check of its own. A FilePiece count is a uint32_t, while PdaGatherBytes takes an int32_t, so a cast is only safe if each count fits. When the counts add up to a non-negative int32_t total, each of them does fit. I sum them in an int64_t and compare the sum with total before anything else, for both paths, so that the answer does not depend on the stream.

That check also closes a quiet error in the present lines. With pieces of 2 and 90 bytes and a total of 102 at position 1000, PdaWritePieces adds 102 to position although the pieces carry only 92 bytes. Afterwards it returns ERR_INVALID_PARAMETER and position stays at 1000, because nothing has been touched yet. Since the check comes before the early return for a total of 0, a zero total with non-empty pieces is refused as well. The chunk code computes its total from the payload batch plus the length fields, so it probably always agrees with its pieces, though that is worth confirming.

Large pieces raise the question of copying. PdaGatherBytes copies everything with memcpy, even a stretch that fills an entire block and is flushed immediately afterwards. When room equals kPdaBufferSize, the gather is empty and stands at the start of a 64 KiB block. If count is greater than room as well, the block can be written from the caller's memory at once, and the copy gains nothing.

I choose count > room, not count >= room, on purpose. At present a full gather is written only when more bytes follow, and a block that ends the call exactly waits for the next call or for the flush. Keeping that rule means that the Write calls of PdaGatherBytes have the same offsets, sizes and order as before, and that a failure is reported by the same call. Handing several blocks to one Write would save calls, but it would change what a host's Write receives from existing callers, so I leave it alone.

With 200000 bytes gathered at offset 131072, the present lines copy and write blocks of 65536 bytes at 131072, 196608 and 262144, and keep 3392 bytes for a flush at 327680. The new lines make the same three writes straight from the caller's bytes and copy only the last 3392. A gather of exactly 65536 bytes at 131072 is still copied and still waits.

The direct write needs the same bookkeeping as PdaFlushWrites: start an empty gather just past the bytes, write at the old start, and mark the position unknown on failure. I move those steps into WriteAtGather, which both use, so the two cannot drift apart. PdaFlushWrites then returns early for an empty gather as well. That changes nothing, since restarting an empty gather at its own start gives the same state. If a write fails in the middle of a run of pieces, earlier blocks may already be on the stream, but position is -1 and no gathered bytes are left over.

Tests should run PdaWritePieces over a recording host table and pin the bytes, the single Write for a small run, the final position, and the status when that Write fails. A second test should pin that a wrong total, including 0 with non-empty pieces, makes no stream call and leaves position alone. A third should gather 200000 bytes from an aligned and from an unaligned start and compare the Write offsets and sizes, with the exact 65536-byte case checked before and after the flush. The default local stream should keep a test that the same pieces produce the same file content.

@@ -1,7 +1,10 @@
 // Writing through the document's write gather: the bytes of one operation
 // (a page write's chunk lengths and payloads) are copied together and go to
 // the stream in as few Write calls as the buffer allows, all of them before
-// the operation returns.
+// the operation returns. A block that the caller's bytes fill with more to
+// follow is written from where they lie, without the copy. Pieces handed over
+// together take the default stream's own path where the stream has it, and
+// the gather on every other stream.
 #include <cstring>
 
 #include "default_stream_table.h"
@@ -47,17 +50,44 @@
 // is dropped.
 void StartGather(PdaStreamBuffer& gather, int32_t position) { gather = {gather.bytes, position, 0, 1, 0}; }
 
+// Writes length bytes at the gather's start, the gather's own or the
+// caller's, and starts an empty gather just past them: 0, or the status of
+// the write, and the engine's position is then not known.
+int32_t WriteAtGather(PdaInstanceRecord& instance, const char* bytes, int32_t length)
+{
+    const int32_t at = instance.buffer.start;
+    StartGather(instance.buffer, at + length);
+    const int32_t status = WriteOnce(instance, at, bytes, length);
+    return status != 0 ? Failed(instance, status) : 0;
+}
+
+// True when the pieces hold total bytes between them; the count of each one
+// then fits the engine's signed 32-bit counts.
+bool PiecesAddUpTo(const platform::FilePiece* pieces, int count, int32_t total)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += pieces[i].count;
+    return sum == total;
+}
+
+// Writes the pieces through the gather, for a stream that cannot take them
+// in one call; they are on the stream when it returns 0.
+int32_t GatherPieces(PdaInstanceRecord& instance, const platform::FilePiece* pieces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t status = PdaGatherBytes(instance, pieces[i].bytes, static_cast<int32_t>(pieces[i].count));
+        if (status != 0) return status;
+    }
+    return PdaFlushWrites(instance);
+}
+
 } // namespace
 
 int32_t PdaFlushWrites(PdaInstanceRecord& instance)
 {
-    PdaStreamBuffer& gather = instance.buffer;
-    if (!gather.gathered) return 0;
-    const int32_t at = gather.start, length = gather.length;
-    StartGather(gather, at + length);
-    if (length == 0) return 0;
-    const int32_t status = WriteOnce(instance, at, gather.bytes, length);
-    return status != 0 ? Failed(instance, status) : 0;
+    const PdaStreamBuffer& gather = instance.buffer;
+    if (!gather.gathered || gather.length == 0) return 0;
+    return WriteAtGather(instance, gather.bytes, gather.length);
 }
 
 int32_t PdaWriteBytes(PdaInstanceRecord& instance, const void* bytes, int32_t count)
@@ -96,8 +126,16 @@
             continue;
         }
         const int32_t piece = count < room ? count : room;
-        std::memcpy(gather.bytes + gather.length, from, static_cast<size_t>(piece));
-        gather.length += piece;
+        if (room == kPdaBufferSize && count > room) {
+            // The gather is empty at the start of a block, and the bytes fill
+            // the block and go on: its Write takes them from the caller. A
+            // block that they only just fill waits in the gather as ever.
+            status = WriteAtGather(instance, from, piece);
+            if (status != 0) return status;
+        } else {
+            std::memcpy(gather.bytes + gather.length, from, static_cast<size_t>(piece));
+            gather.length += piece;
+        }
         instance.position += piece;
         from += piece;
         count -= piece;
@@ -105,6 +143,8 @@
     return 0;
 }
 
+// Whether PdaWritePieces can hand the stream all its pieces in one call;
+// where it cannot, it gathers them.
 bool PdaStreamTakesPieces(const PdaInstanceRecord& instance)
 {
     return DefaultStreamTakesPieces(instance.ioFns, instance.stream);
@@ -112,9 +152,13 @@
 
 int32_t PdaWritePieces(PdaInstanceRecord& instance, const platform::FilePiece* pieces, int count, int32_t total)
 {
+    if (!PiecesAddUpTo(pieces, count, total)) return ERR_INVALID_PARAMETER;
     if (total == 0) return 0;
     int32_t status = Refusal(instance, total);
-    if (status == 0) status = PdaFlushWrites(instance);
+    if (status != 0) return status;
+    // Bytes already gathered just before the pieces may share their Write.
+    if (!PdaStreamTakesPieces(instance)) return GatherPieces(instance, pieces, count);
+    status = PdaFlushWrites(instance);
     if (status != 0) return status;
     StartGather(instance.buffer, instance.position); // empty: drops the window
     if (PdaBringStreamTo(instance, instance.position) != 0) return Failed(instance, ERR_SEEK_FAILED);
